The seed corpus generator says its issues reach every kind of record, but no issue built here holds a mark or the alternate quit. No issue seed runs with the script missing, the record table missing or the table read-only. The seeds also miss sizes where the reader's handling should change: a full record buffer, a full record table, a menu just at or past picture size, a 20-byte label, and odd list data. Fuzzing has to find these by luck. Please write seeds for all of these into the play, tool and web corpora, leaving the present seeds as they are.

The opening comment promises small issues that reach every kind of record. That promise is not kept. The opcode table of the issue format names fifteen kinds, and two of them, the mark (opcode 0) and OpQuitAlt, are in no issue that the builders here produce. Every builder that ends its issue on purpose ends it with OpQuit. A fuzzer starting from these seeds has to change an opcode byte in the right place before it plays either record.

The run flags have the same kind of gap. The seed called missing_labels leaves out the label index, and read_only protects the script and the label index. Nothing in the list uses FlagNoScript, FlagNoTable or FlagTableReadOnly, although fuzz_input.h defines all three. The flags are two bytes at the front of the input, so a mutation can find them, but a seed costs one line and puts the case in the corpus from the first run.

The third gap is size. The format states hard numbers: 26300 bytes for the record buffer, 1632 entries for the record table, 20 bytes for a stored label name, and a picture only where a menu has over 4000 bytes of data. Those are the places where an off-by-one in the reader would sit. They are also hard for a mutator to reach, because the declared length, the data and the table have to grow together. A builder that uses IssueWriter keeps them consistent without effort.

I considered making one large issue that holds everything. It would be shorter, but a quit ends the run, and a record the reader refuses probably ends it too, so most of such an issue would never be played. It would also mix several causes in one file when something fails. Small issues with one subject each match how the seed list is already built, and the seed's file name then tells which edge it covers.

For the limits I want pairs: the largest size that is allowed and the first one past it. BufferIssue takes the text size and TableIssue takes the record count, and each is called with the constant from issue/format.h and with that constant plus one. Using RecordBufferBytes and RecordTableEntries rather than bare numbers means the seeds follow if the format's limits ever move. This is why the file includes issue/format.h directly instead of relying on writer.h to bring it in.

TableIssue needs some care with its count. It writes a goto, then marks for records 2 up to count minus 1, then a labelled quit. For 1632 that is one goto, 1630 marks and one quit, exactly 1632 records, with the quit as record 1632. For 1633 the quit is record 1633, one more than the table may hold. The goto at the start matters because it makes a run use the last entry at once, rather than only after every mark has been played.

The menu pair works on the size of the data alone. MenuData with the line NUL and the two choices gives 26 bytes, and MenuSizeIssue fills that with blanks to the requested size. At 4000 bytes the data is not over a screen, so by the format it is menu text, with the two choices still in it. At 4001 bytes the first 4000 become the picture, and the menu text is a single blank with no choice at all. One byte therefore turns a usable menu into one with nothing to choose. Since the base text is far shorter than 4000 bytes, the resize always grows it.

Label names have two edges. An index entry has room for 20 bytes, so the first goto names a label of exactly 20 characters. The second goto leads to an entry whose length byte says 21 while 20 bytes are stored, and DecodeLabelEntry counts at most 20 of them. The last goto asks for 21 characters, which no stored name can equal unless the lookup cuts the target. I do not claim which answer is right there. A quit follows that goto in case the lookup fails without ending the run.

Lists get a builder that takes raw data, because ListData always writes the text, one separator and the return label. With raw data I can leave the separator out, put in a second one, start with it, have no data at all, or place byte 26 in the middle of the text. These issues also set neither a help screen nor a list frame, so they show lists in a state that ListIssue probably does not reach, since it seems made for paging through long text.

NoActionIssue holds the mark with and without data, and four opcodes that have no name: 13 and 15, which are gaps in the table, 17, which follows the highest named one, and 255, the largest byte. By the format these have no action, and their data is read and not used. OpHideCursor also carries data it has no use for. The issue closes with OpQuitAlt and a text record behind it, so a run that does not stop there shows text that should not appear. The enum has no name for opcode 0, so I give it one here and tie it to the table's "mark" with a static_assert.

One C++ detail needs attention in the list strings. A hex escape takes as many hex digits as follow it, so a separator byte written directly before BACK would swallow the letters B, A and C. Those literals have to be split after the escape, as the file does for its other escape strings.

To compare concretely: the list has missing_labels today, so a run with the label index absent starts from a seed, while a run with the script absent does not. With the new entries, the same MenuIssue(false) with the key A is also written with FlagNoScript, with FlagNoTable and with FlagTableReadOnly. For the buffer, buffer_full carries 26300 text bytes in one record and buffer_over carries 26301, both with a declared length that is true.

The cost is larger files. Each issue seed goes into three corpora, so the two buffer seeds add about 26 KB six times. If the fuzzing engine derives its maximum input length from the biggest corpus file, as libFuzzer does by default, these seeds may raise that limit. I think that is right, since an input that cannot hold 26301 bytes cannot test the buffer limit honestly. Names have to stay unique across the list, because they become file names, and the new ones do not clash with the present ones. The comment above the list speaks of the same few issues returning, which stops being accurate, so it needs to say that some of them do.

What should be pinned down is mostly a matter of running the corpus. Each new seed should replay through play_issue, issue_tool and web_site without a finding, and that still has to be checked, because a seed at a limit may well uncover a real defect. Beyond that, a check could split a written table_full input with SplitFuzzInput and confirm that the record table is 1632 times 4, which is 6528 bytes, and that table_over gives 6532. The present seeds keep their names, issues, keys and flags, so their files should compare equal before and after.

@@ -1,5 +1,6 @@
-// Writes the seed corpora of the fuzz targets: small issues that reach every kind of
-// record, paired with key scripts that walk them (play_issue), with a source script
+// Writes the seed corpora of the fuzz targets: issues that hold every kind of record, run
+// under every flag and stand at the limits of the format, paired with key scripts that
+// walk them (play_issue), with a source script
 // (issue_tool) or with file names (web_site), the demo issue if its directory is given,
 // texts whose line ends fall on the reader's buffer edges (text_reader), terminal input
 // (key_decoder) and snapshot lines (frames_printer).
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "fuzz_input.h"
+#include "issue/format.h"
 #include "issue/writer.h"
 
 namespace {
@@ -80,6 +82,20 @@
   return w;
 }
 
+// A menu whose data is filled with blanks up to size bytes. Data of more than ScreenBytes starts
+// with a picture, so at ScreenBytes all of it is menu text, while one byte more turns the line
+// NUL and the choices into picture cells and leaves a single blank as the menu text.
+IssueWriter MenuSizeIssue(std::size_t size) {
+  IssueWriter w;
+  Bytes data = issue::MenuData("NUL", {"A ALPHA", "B MAINMENU"});
+  data.resize(size, ' ');
+  w.Label("MAINMENU");
+  w.Record(issue::OpMenu, data);
+  w.Record(issue::OpQuit);
+  AddTargets(w, {"ALPHA"});
+  return w;
+}
+
 IssueWriter ListIssue() {
   IssueWriter w;
   w.Record(issue::OpSetHelpScreen, issue::FilledScreen('H', 0x4F));
@@ -94,6 +110,17 @@
   // no digit after it.
   text += std::string(300, 'L') + "\r\n\x03";
   w.Record(issue::OpList, issue::ListData(text, "BACK"));
+  w.Record(issue::OpQuit);
+  AddTargets(w, {"BACK", "MAINMENU"});
+  return w;
+}
+
+// A list with its data given as it is stored, for data that ListData does not write: without a
+// separator, with two of them, or empty. Neither a help screen nor a list frame is set before
+// the list, so it is shown with whatever the reader has without them.
+IssueWriter ListDataIssue(std::string_view data) {
+  IssueWriter w;
+  w.Record(issue::OpList, data);
   w.Record(issue::OpQuit);
   AddTargets(w, {"BACK", "MAINMENU"});
   return w;
@@ -116,6 +143,32 @@
   return w;
 }
 
+// The opcode enum has no name for the mark, only the opcode table has.
+constexpr issue::Byte OpMark = 0;
+static_assert(issue::FindOpcode(OpMark)->Name == "mark");
+
+// Records without an action, with and without data, and then the other quit.
+IssueWriter NoActionIssue() {
+  IssueWriter w;
+  w.Record(OpMark);
+  w.Record(OpMark, std::string_view("a mark with data"));
+  // The two gaps in the opcode table, the first opcode after its highest one and the largest byte.
+  constexpr issue::Byte unnamed_opcodes[] = {13, 15, 17, 255};
+  for (const issue::Byte opcode : unnamed_opcodes) {
+    w.Record(opcode);
+    w.Record(opcode, std::string_view("data of an opcode without a name"));
+  }
+  // This one has an action but no use for data.
+  w.Record(issue::OpHideCursor, std::string_view("unused"));
+  w.Record(issue::OpWaitKey);
+  w.Label("MAINMENU");
+  w.Record(issue::OpQuitAlt);
+  // Shown only if the quit before it does not end the run.
+  w.Record(issue::OpShowText, std::string_view("after the quit"));
+  w.Record(issue::OpQuit);
+  return w;
+}
+
 // The jump leads back to the record before it, so when the label is found the last record is not
 // reached and the record budget ends the run.
 IssueWriter GotoIssue() {
@@ -125,6 +178,31 @@
   // The two trailing spaces make the target differ from the label byte for byte, so finding it
   // depends on how the lookup treats padding.
   w.Record(issue::OpGoto, issue::GotoData("LOOP  "));
+  w.Record(issue::OpQuit);
+  return w;
+}
+
+// Jumps to names at the edge of what a label entry stores.
+IssueWriter LabelNamesIssue() {
+  IssueWriter w;
+  const std::string full(issue::LabelNameBytes, 'N');
+  const std::string declared_longer(issue::LabelNameBytes, 'M');
+  w.Record(issue::OpGoto, issue::GotoData(full));
+  w.Record(issue::OpQuit);
+
+  w.Label(full);
+  w.Record(issue::OpShowText, std::string_view("a full name"));
+  w.Record(issue::OpWaitKey);
+  w.Record(issue::OpGoto, issue::GotoData(declared_longer));
+  w.Record(issue::OpQuit);
+
+  // The entry of this record declares one byte more than it has room for.
+  const int target = w.Record(issue::OpShowText, std::string_view("a name declared longer"));
+  w.RawLabel(target, w.OffsetOf(target), issue::LabelNameBytes + 1, declared_longer);
+  w.Record(issue::OpWaitKey);
+  // One character more than any entry stores, so this finds the first label only if the lookup
+  // cuts the name it is given.
+  w.Record(issue::OpGoto, issue::GotoData(full + "N"));
   w.Record(issue::OpQuit);
   return w;
 }
@@ -146,7 +224,29 @@
   return w;
 }
 
-// The same few issues return under different keys and flags, since each pairing takes another path
+// One text record of size bytes, which all go through the record buffer. The declared length is
+// true, so only the size decides whether the reader takes the record.
+IssueWriter BufferIssue(std::size_t size) {
+  IssueWriter w;
+  w.Record(issue::OpShowText, std::string(size, 'T'));
+  w.Record(issue::OpWaitKey);
+  w.Label("MAINMENU");
+  w.Record(issue::OpQuit);
+  return w;
+}
+
+// An issue of exactly count records, at least two. The jump at the start makes the run use the
+// last table entry at once, without playing the marks between.
+IssueWriter TableIssue(int count) {
+  IssueWriter w;
+  w.Record(issue::OpGoto, issue::GotoData("LAST"));
+  for (int record = 2; record < count; ++record) w.Record(OpMark);
+  w.Label("LAST");
+  w.Record(issue::OpQuit);
+  return w;
+}
+
+// Some of the issues return under different keys and flags, since each pairing takes another path
 // through the reader. The names become file names in three corpora, so they must differ from one
 // another.
 std::vector<Seed> IssueSeeds() {
@@ -156,9 +256,29 @@
   seeds.push_back({"menu_home", MenuIssue(false), "Home,Q B PgDn X", 0});
   seeds.push_back({"menu_links", MenuIssue(true), "Esc X",
                    quendral_fuzz::FlagMenuFileLink | quendral_fuzz::FlagMenuTextLink});
+  seeds.push_back({"menu_longest_text", MenuSizeIssue(issue::ScreenBytes), "B A X", 0});
+  seeds.push_back({"menu_shortest_picture", MenuSizeIssue(issue::ScreenBytes + 1), "A Esc X", 0});
   seeds.push_back({"list_paging", ListIssue(), "Enter Enter PgUp PgDn F1 X Home", 0});
   seeds.push_back({"list_print", ListIssue(), "Ctrl-P Esc X", 0});
   seeds.push_back({"list_frame_link", ListIssue(), "Esc X", quendral_fuzz::FlagFrameFileLink});
+  // The literals are split after \x01 because the letters of BACK would otherwise be read as part
+  // of that hex escape.
+  seeds.push_back({"list_no_separator", ListDataIssue("one\r\ntwo\r\n"), "PgDn F1 X Esc X", 0});
+  seeds.push_back({"list_two_separators",
+                   ListDataIssue("one\r\ntwo\r\n\x01"
+                                 "BACK\r\x01"
+                                 "MAINMENU"),
+                   "Esc X", 0});
+  seeds.push_back({"list_no_text",
+                   ListDataIssue("\x01"
+                                 "BACK"),
+                   "Enter Esc X", 0});
+  seeds.push_back({"list_no_data", ListDataIssue(""), "Enter Esc X", 0});
+  seeds.push_back({"list_text_end",
+                   ListDataIssue("one\r\n\x1a"
+                                 "two\r\n\x01"
+                                 "BACK"),
+                   "PgDn Esc X", 0});
   seeds.push_back({"screens_mono", ScreensIssue(), "Space F1 Space Code:0,Scan:68",
                    quendral_fuzz::FlagMonochrome | quendral_fuzz::FlagSnowArgument});
   seeds.push_back({"screens_break", ScreensIssue(), "Space Break", 0});
@@ -170,6 +290,16 @@
                    quendral_fuzz::FlagMemoryVolume});
   seeds.push_back({"menu_in_memory", MenuIssue(true), "Q A X", quendral_fuzz::FlagMemoryVolume});
   seeds.push_back({"missing_labels", MenuIssue(false), "A", quendral_fuzz::FlagNoLabels});
+  seeds.push_back({"missing_script", MenuIssue(false), "A", quendral_fuzz::FlagNoScript});
+  seeds.push_back({"missing_table", MenuIssue(false), "A", quendral_fuzz::FlagNoTable});
+  seeds.push_back({"table_read_only", MenuIssue(false), "A", quendral_fuzz::FlagTableReadOnly});
+  seeds.push_back({"no_action", NoActionIssue(), "Space X", 0});
+  seeds.push_back({"label_names", LabelNamesIssue(), "Space Space Space X", 0});
+  // Each limit comes twice: the largest size that the format allows and the first one past it.
+  seeds.push_back({"buffer_full", BufferIssue(issue::RecordBufferBytes), "Space X", 0});
+  seeds.push_back({"buffer_over", BufferIssue(issue::RecordBufferBytes + 1), "Space X", 0});
+  seeds.push_back({"table_full", TableIssue(issue::RecordTableEntries), "X", 0});
+  seeds.push_back({"table_over", TableIssue(issue::RecordTableEntries + 1), "X", 0});
   return seeds;
 }
 
